The MP3List tests never check LastFileSize(), which should give the length of the file that the last addItem or updateItem opened, or -1 when it opened none. A stale or wrong size would go unnoticed. Please cover it before anything is added, after adding a tagged file, a file without a frame header and a missing file, and after updateItem with and without a row.

MP3List promises through LastFileSize() the length of the file that the last addItem or updateItem opened, and -1 when it opened none. The tests around missing files and refilled rows look at other results: the total of playing times, the small icon and the row count. If the size were never set, or were left over from an earlier file, those checks would still hold. The value is a side result of reading a file, so it can easily go wrong without any cell showing it.

The missing file is the most delicate case. A fresh list already answers -1, so a single check after adding only a missing path would pass even if addItem never touched the size. I therefore want the missing path to come after files that do exist. With a 160002-byte file, then a 5000-byte file, then gone.mp3, the expected answers are 160002, 5000 and -1. An implementation that forgets to reset the size would answer 5000 at the last step. Today that mistake fails no check, whereas with the new sequence it fails the third one.

The two existing files are chosen to differ in more than length. The first carries an ID3v1 tag, so 160002 also pins down that the size is that of the whole file and not of the audio without the tag block. The second is all zeros and has no frame header, so its size must come from the file having been opened, not from a length or bit rate having been found. I also check the row count at the end, because a missing file still gets its row.

updateItem deserves its own test, because it is a separate way to read a file. The row is first added from 160002 bytes, then the same path is rewritten with 5000 bytes. Before the refill the answer must still be 160002, since rewriting the file on disk does not make the list open it. After updateItem the answer must be 5000. A call without a row adds one, and with a 2000-byte file it must give 2000. Every step uses a different length, so a value left from the previous step cannot pass by accident.

I considered adding size checks to the existing tests instead. The refill test is a poor place for this, because its last call would need a file of another length to prove anything, and it is already about icons and totals. Separate tests keep a failure easy to read. I leave out what the size should be after a duplicate add is refused, because the contract does not say whether the file is opened before the refusal. No production code has to change, and the fixture's existing helpers for writing files are enough.

@@ -145,6 +145,25 @@
     EXPECT_EQ(list.TotalDuration(), 0);
 }
 
+TEST_F(MP3ListTest, LastFileSizeFollowsEachAddedFile)
+{
+    Mp3Fixture::Id3v1 tag{"T", "Artist", "", "", "", 3, 17};
+    const QString tagged = write("tagged.mp3", mp3(160002, &tag));
+    const QString zeros = write("zeros.mp3", Bytes(5000, 0));
+    list.Initialize(&view);
+    EXPECT_EQ(list.LastFileSize(), -1);
+    // The whole file counts, its tag block included.
+    list.addItem(tagged, "MP3File", "MP3FileWithoutTag");
+    EXPECT_EQ(list.LastFileSize(), 160002);
+    // A file without a frame header has no length in time, but it was opened.
+    list.addItem(zeros, "MP3File", "MP3FileWithoutTag");
+    EXPECT_EQ(list.LastFileSize(), 5000);
+    // Nothing is opened for a missing file, so the size of the file before it must not stay.
+    list.addItem(folder() + "gone.mp3", "MP3File", "MP3FileWithoutTag");
+    EXPECT_EQ(list.LastFileSize(), -1);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST_F(MP3ListTest, UnknownLengthShowsEmptyAndLeavesTheTotal)
 {
     // A Xing header without the frame count.
@@ -236,6 +255,22 @@
     // icon.
     EXPECT_EQ(ListView::smallIcon(list.ListItem(other)), "MP3File");
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(MP3ListTest, LastFileSizeFollowsUpdateItem)
+{
+    const QString path = write("song.mp3", mp3(160002));
+    list.Initialize(&view);
+    list.addItem(path, "MP3File", "MP3FileWithoutTag");
+    write("song.mp3", mp3(5000));
+    // The size is that of the last reading; a file rewritten since then does not change it.
+    EXPECT_EQ(list.LastFileSize(), 160002);
+    list.updateItem(list.ListItem(path), path, "MP3File", "MP3FileWithoutTag");
+    EXPECT_EQ(list.LastFileSize(), 5000);
+    // The call that adds a row reads its file as well.
+    const QString other = write("other.mp3", mp3(2000));
+    list.updateItem(nullptr, other, "MP3File", "MP3FileWithoutTag");
+    EXPECT_EQ(list.LastFileSize(), 2000);
 }
 
 TEST_F(MP3ListTest, LookupsAndSelection)
